The HTML panel can only be zoomed with Ctrl and the mouse wheel, and Home and End do nothing in it, so a reader using the keyboard cannot enlarge a document or jump through a long one. Where the user is allowed to scale the panel, Ctrl with plus, minus and 0 should zoom in, zoom out and return to 100 percent, in the wheel's steps. Holding plus must not enlarge without limit. Home and End should go to the top and bottom of a document that scrolls vertically. Wheel zooming must stay as it is.

`keyPressEvent` knows two keys of its own, Copy and Select All, and both work only while selection is enabled. Everything else goes to `QAbstractScrollArea::keyPressEvent`. That base class handles the arrow and page keys, but it ignores Home, End and any zoom key. Zooming by the user happens in `wheelEvent` alone, under the condition that Ctrl is held and `UserScaling` is set. A reader without a wheel therefore has no way to change the scale of a panel that explicitly permits it.

The wheel branch already contains the zoom rule I want. It adds `kWheelZoomStep * Delta / 120` to `FScale`, and when the delta is negative it refuses to go below `kMinWheelZoom`, unless the scale is already lower, in which case the scale stays put. Copying that expression into the key handler would give two versions that could drift apart. I move it into a helper, `ZoomedScale`, which takes a scale and a delta. A zoom key then counts as one notch of 120 units in either direction.

For the wheel the arithmetic remains identical. At scale 100 a delta of 120 gives 110, both before and after. At 25 a delta of -120 computes 15, and the lower bound raises it to 20. At 15, a scale the host may have set itself, the same delta computes 5 and the result is 15. The integer division also stays in the same order, so small deltas from fine-grained wheels are truncated as they are today.

The keys differ from the wheel in one respect, which is auto-repeat. Holding Ctrl and plus sends a stream of presses, and each one changes the scale by 10 percent and lays the document out again. The wheel expression has no upper bound, so I add one for the keys only, 500 percent. It mirrors the lower bound: from 495 a press gives 500, while from 600 the scale stays at 600 instead of dropping. Imposing the ceiling on the wheel too would change existing behaviour that nobody needs changed.

Recognising the keys needs some care. `QKeySequence::ZoomIn` looks like the natural match beside the Copy and SelectAll tests, but matching takes the modifiers into account. On a US keyboard the plus sign needs Shift, so the event carries Ctrl and Shift and probably fails to match plain Ctrl with plus. I therefore test the key code myself and let Shift through for plus. This also covers the keypad, because its modifier is simply not examined.

Ctrl with an unshifted equals sign should zoom in as well, since that is the same physical key on a US keyboard and people press it without Shift. With Shift I do not accept the equals sign, because on a German layout Shift with 0 produces it, and a reader trying to reset the zoom would enlarge the document instead. Alt rules out every zoom key, since AltGr can arrive as Ctrl plus Alt and is then used for typing characters.

Zoom keys are considered only while `UserScaling` is set, the same permission that the wheel needs. It is off by default, so a panel that never enables it still hands Ctrl with plus to the base class, and its scale of 100 stays 100. With the permission on, the same press gives 110, Ctrl with minus then returns to 100, and Ctrl with 0 gives 100 from any scale. The event is accepted even when the scale cannot move further, so a press at the limit does not trigger something in a parent window.

Home and End act on the vertical scroll bar. `JumpKeyOf` translates them into `SliderToMinimum` and `SliderToMaximum`, and `triggerAction` does the rest. I accept them with or without Ctrl, because both forms commonly mean the ends of a read-only view. With Shift they conventionally extend a selection, which the panel does not offer from the keyboard, so I leave that combination, and the one with Alt, to the base class.

Taking Home and End unconditionally would be wrong for panels that do not scroll. `THtLabel` derives from this panel and turns both bars off, and a label should not swallow a key that its parent may use. I therefore require that the vertical policy is not `ScrollBarAlwaysOff` and that the bar's maximum is above zero. Otherwise the event takes the same path as today and is left unaccepted for the parent.

The range may be out of date when the key arrives, for example if the document changed or its first layout was deferred. I call `EnsureLaidOut` before reading the maximum, so End goes to the real bottom. With a maximum of 600 and the bar at 200, Home and End currently leave it at 200. Afterwards Home moves it to 0 and End to 600, while a maximum of 0 passes the key on.

One consequence for hosts deserves a check. `OnMouseWheel` runs after a wheel zoom, and a host that uses it to remember the scale will not be told about a keyboard zoom. Raising the wheel event for a key would be misleading, since there is no delta or pointer position to report. Such a host can still read `Scale()` when it saves its state. Likewise, a window that binds Ctrl with plus as its own shortcut probably receives it before the panel does.

Tests should send key events to a panel with `UserScaling` on and pin 110, 90 and 100 for the three keys starting from 100. They should also cover shifted plus, the shifted equals sign being refused, and the bounds at 20 and 500. With `UserScaling` off the scale must not change. For Home and End, a tall document should reach both ends, while a short one and a panel without bars should leave the event unaccepted.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The wheel units of one notch.
+constexpr int kWheelNotch = 120;
+// One CSS pixel per device pixel, in percent.
+constexpr int kNaturalScale = 100;
+// The zoom keys enlarge no further than this: a key held down repeats, and
+// every step lays the document out again.
+constexpr int kMaxKeyZoom = 500;
+
 TShiftState KeysOf(Qt::KeyboardModifiers Keys)
 {
   TShiftState Shift;
@@ -46,6 +54,36 @@
   if (Buttons.testFlag(Qt::RightButton)) Shift.Include(html::ssRight);
   if (Buttons.testFlag(Qt::MiddleButton)) Shift.Include(html::ssMiddle);
   return Shift;
+}
+
+// What a key does to the scale of a panel its user may zoom.
+enum TZoomKey { zkNone, zkIn, zkOut, zkReset };
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad. Plus may need
+// Shift, so Shift is let through; the key of "=" and "+" zooms in without
+// Shift too. A shifted "=" is the 0 key of some layouts and does nothing.
+// Ctrl+Alt is AltGr, which types characters.
+TZoomKey ZoomKeyOf(const QKeyEvent& Event)
+{
+  const Qt::KeyboardModifiers Keys = Event.modifiers();
+  if (!Keys.testFlag(Qt::ControlModifier) || Keys.testFlag(Qt::AltModifier)) return zkNone;
+  switch (Event.key()) {
+    case Qt::Key_Plus: return zkIn;
+    case Qt::Key_Equal: return Keys.testFlag(Qt::ShiftModifier) ? zkNone : zkIn;
+    case Qt::Key_Minus: return zkOut;
+    case Qt::Key_0: return zkReset;
+    default: return zkNone;
+  }
+}
+
+// Home and End, with or without Ctrl, go to the ends of the document. With
+// Shift they would extend a selection: that is no jump.
+QAbstractSlider::SliderAction JumpKeyOf(const QKeyEvent& Event)
+{
+  if (Event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) return QAbstractSlider::SliderNoAction;
+  if (Event.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+  if (Event.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  return QAbstractSlider::SliderNoAction;
 }
 
 // Some box under the viewport point scrolls vertically: the wheel is its.
@@ -59,6 +97,23 @@
     if (Y == html::eoScroll || Y == html::eoAuto) return true;
   }
   return false;
+}
+
+// The scale that Delta wheel units lead to from Scale. Zooming out stops at
+// kMinWheelZoom; a scale already below it stays.
+int ZoomedScale(int Scale, int Delta)
+{
+  const int Scaled = Scale + THtPanel::kWheelZoomStep * Delta / kWheelNotch;
+  return Delta < 0 ? std::max(Scaled, std::min(Scale, THtPanel::kMinWheelZoom)) : Scaled;
+}
+
+// The scale a zoom key leads to: one wheel notch in or out, or the natural
+// one. Zooming in stops at kMaxKeyZoom; a scale already above it stays.
+int KeyZoomedScale(int Scale, TZoomKey Key)
+{
+  if (Key == zkReset) return kNaturalScale;
+  if (Key == zkOut) return ZoomedScale(Scale, -kWheelNotch);
+  return std::min(ZoomedScale(Scale, kWheelNotch), std::max(Scale, kMaxKeyZoom));
 }
 
 }  // namespace
@@ -425,8 +480,7 @@
   const int Delta = Event->angleDelta().y();
   const QPoint P = Event->position().toPoint();
   if (Shift.Has(html::ssCtrl) && UserScaling) {
-    const int Scaled = FScale + kWheelZoomStep * Delta / 120;
-    SetScale(Delta < 0 ? std::max(Scaled, std::min(FScale, kMinWheelZoom)) : Scaled);
+    SetScale(ZoomedScale(FScale, Delta));
   } else {
     FDocument->OnMouseWheel(Shift, Delta, {P.x(), P.y()});
     if (!OverScrollingBox(*FDocument, P)) QAbstractScrollArea::wheelEvent(Event);
@@ -441,6 +495,14 @@
     if (!FDocument->Selection->Empty()) Copy();
   } else if (FSelectionEnabled && Event->matches(QKeySequence::SelectAll)) {
     SelectAll();
+  } else if (const TZoomKey Zoom = UserScaling ? ZoomKeyOf(*Event) : zkNone; Zoom != zkNone) {
+    SetScale(KeyZoomedScale(FScale, Zoom));
+  } else if (const QAbstractSlider::SliderAction Jump = JumpKeyOf(*Event);
+             Jump != QAbstractSlider::SliderNoAction && verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+    EnsureLaidOut();  // the range of the document as it is now
+    // Nothing to scroll: the key is left to the parent.
+    if (verticalScrollBar()->maximum() <= 0) return QAbstractScrollArea::keyPressEvent(Event);
+    verticalScrollBar()->triggerAction(Jump);
   } else {
     return QAbstractScrollArea::keyPressEvent(Event);
   }
